`PeakFollower` should hold a peak for about 200 ms, but it only does so when callers deliver blocks of the full `maxBufferSize`. Shorter blocks shrink the hold: at 48000 Hz with a maximum of 512, calls of 256 samples keep a peak for only 96 ms. The reading then depends on how the host slices its audio. Make the hold time follow the number of samples measured, so that short blocks get a window of at least the full-block length. Readings for full-sized blocks, the effect of empty blocks and the maximum peak must stay as they are.

The published peak is the largest value in the `blockPeaks` ring, and `process()` writes one entry per call and then moves `windowIndex` on by one. The number of entries comes from `windowBlockCount`, which assumes that each block holds `maxBufferSize` samples. The comment above the write already admits the consequence: 18 entries filled by 256-sample calls at 48000 Hz span only 96 ms. The ring therefore measures calls, while its length is meant as a time.

A concrete case shows the effect. At 48000 Hz with a `maxBufferSize` of 512, `windowBlocks` is 18. If a peak falls in the first call and silence follows, calls of 512 samples overwrite it on call 19, after 9216 samples of hold, which is 192 ms. Calls of 256 samples also overwrite it on call 19, but that is only half the time. With a maximum of 8192 the window is a single entry, so a peak in one 256-sample call is gone from the reading on the next call.

The fix is to let an entry stand for `maxBufferSize` samples instead of one call. I need to know how full the current entry is, but I do not want another member only for that. `windowIndex` can carry both facts if it counts samples: dividing it by `maxBufferSize` gives the entry, and the remainder gives how much of that entry is filled. The class keeps its layout, and its interface does not change.

Accumulating into a ring of exactly `windowBlocks` entries would not be enough. As soon as a new entry is started the oldest one is lost, so the window would briefly be almost one entry short. With `windowBlocks` equal to 1 it would be worse, because a block that crosses the end of the entry would wipe its own first part. I therefore give the ring one entry more than `windowBlocks`: the window consists of that many complete entries plus the one being filled.

This extra entry does not change the readings for full-sized blocks. When an entry becomes complete, `advanceRing` immediately clears the oldest one and makes it the next to be filled. After a run of full blocks the ring thus holds 18 complete entries and one zero, and the zero cannot affect the maximum. A peak in the first 512-sample call still disappears after call 19, as it does now.

A short block can start in the middle of an entry and run past its end. I could store the whole block's peak in both entries, but then the hold would again depend on how the blocks are cut. Splitting the upsampled output at the boundary is just as easy, because each input sample yields `ratio` output samples. With calls of 384 samples and a maximum of 512, the second call puts its first 128 samples into entry 0 and the remaining 256 into entry 1. Since `numSamples` is clamped to `maxBufferSize`, a block touches two entries at most.

For the 256-sample example, two calls now fill one entry. The ring has 19 entries, so entry 0 is cleared once 9728 samples have gone by, which is at the end of call 38. The peak from the first call is still published after call 37, where today it is lost on call 19. The window always covers at least 9216 samples, and the partly filled entry adds fewer than 512 more. With a maximum of 8192 the extra part can be nearly as long as the window itself, so short blocks there may be held for up to about 341 ms. I accept that, because the granularity is already one buffer and the hold of today is a single call.

Empty blocks need their own rule. The class documents that an empty block pushes a peak of 0, and a null `samples` pointer currently has the same effect, since `blockPeak` stays 0 and is written as an entry. A block without samples has no length to count, so I let it push a complete silent entry. If the current entry is partly filled, `pushSilentEntry` closes it first. Without that step, a peak from a short block would need one empty call more than today to leave the ring. With it, `windowBlocks` empty calls clear the reading, as they do now.

The overall maximum must not change either. `blockPeak` becomes the largest of the piece peaks, and the pieces together cover exactly the `numSamples * ratio` values scanned before. The comparison with `maxPeak` stays as it is, and so does the order in which the two atomics are written. The work per call stays small: the upsampled samples are still scanned once, and the ring scan grows by one entry. Nothing is allocated in `process()`, because the larger ring is sized in the constructor.

Because an entry now accumulates with `std::max`, the entry being filled must be zero when it is opened. `advanceRing` ensures this while the stream runs, and `restart()` already clears the entire ring before it sets `windowIndex` to 0. The code there stays correct, but I want a comment that states why the two belong together. The comment at the top also has to say that a ring entry covers a number of samples, and the one on `windowBlockCount` should speak of full-sized blocks.

A test should compare the hold of 256-sample calls with that of 512-sample calls, for a maximum of 512 at 48000 Hz: the peak is present after call 37 and gone after call 38 in the first case, and present after 18 and gone after 19 in the second. The impulse should sit early in the first block, so that the interpolator's tail stays out of the following entry. Calls of 384 samples should pin the split across entries, and a maximum of 8192 with short calls should pin the single-entry window. A short loud block followed by `getWindowBlocks()` empty calls should read 0.

@@ -1,8 +1,9 @@
 /*
  * Turns each block into one true-peak value and publishes the largest of the recent ones.
- * process() copies the block into input, upsamples it, takes the largest magnitude and writes it
- * into a ring that it rescans every time. The ring and the upsampler's history belong to the
- * processing thread; only the two atomic peaks are shared with others.
+ * process() copies the block into input, upsamples it, takes the largest magnitude and merges it
+ * into a ring that it rescans every time. A ring entry covers maxBufferSize samples, however many
+ * calls deliver them, so short blocks do not shorten the window. The ring and the upsampler's
+ * history belong to the processing thread; only the two atomic peaks are shared with others.
  */
 #include "metering/PeakFollower.h"
 
@@ -58,12 +59,40 @@
 namespace
 {
 
-// The block peaks of about 200 ms; fewer than two blocks count as one.
+// The full-sized blocks in about 200 ms; fewer than two blocks count as one.
 int windowBlockCount(int sampleRate, int maxBufferSize) noexcept
 {
     // At 48000 Hz, buffers of 512 give 9600 / 512 = 18 blocks, and buffers of 8192 give 1.
     const int blocks = static_cast<int>(sampleRate * 0.2 / std::max(maxBufferSize, 1));
     return blocks < 2 ? 1 : blocks;
+}
+
+// The ring holds windowBlocks complete entries and the one being filled.
+int ringEntryCount(int windowBlocks) noexcept
+{
+    return windowBlocks + 1;
+}
+
+// Returns the ring position, counted in samples, after numSamples more. They must not pass the end
+// of the entry that position lies in. Once that entry is complete, the oldest one is cleared and
+// becomes the entry being filled.
+int advanceRing(AlignedBuffer& ring, int windowBlocks, int entrySize, int position, int numSamples) noexcept
+{
+    const int next = (position + numSamples) % (ringEntryCount(windowBlocks) * entrySize);
+    if (next % entrySize == 0)
+        ring[next / entrySize] = 0.0f;
+    return next;
+}
+
+// Adds one complete entry of 0 and returns the new position.
+int pushSilentEntry(AlignedBuffer& ring, int windowBlocks, int entrySize, int position) noexcept
+{
+    // A partly filled entry is closed first, so that windowBlocks silent entries always clear the
+    // window.
+    const int filled = position % entrySize;
+    if (filled > 0)
+        position = advanceRing(ring, windowBlocks, entrySize, position, entrySize - filled);
+    return advanceRing(ring, windowBlocks, entrySize, position, entrySize);
 }
 
 } // namespace
@@ -74,7 +103,7 @@
     : sampleRate(rate), maxBufferSize(checkedBufferSize(bufferSize, __LINE__, "PeakFollower")),
       ratio(truePeakRatio(rate, "PeakFollower")), windowBlocks(windowBlockCount(rate, bufferSize)),
       input(std::max(bufferSize, 1)), upsampled(std::max(bufferSize * std::max(ratio, 1), 1)),
-      blockPeaks(windowBlocks), upsampler(ratio, bufferSize)
+      blockPeaks(ringEntryCount(windowBlocks)), upsampler(ratio, bufferSize)
 {
     blockPeaks.clear();
 }
@@ -87,15 +116,28 @@
     {
         copyFinite(input.data(), samples, numSamples);
         upsampler.process(upsampled.data(), input.data(), numSamples);
-        blockPeak = absoluteMaximum(upsampled.data(), numSamples * ratio);
+        // windowIndex counts samples. A block that runs past the end of the current entry is split
+        // there; it reaches into two entries at most.
+        for (int done = 0; done < numSamples;)
+        {
+            const int room = maxBufferSize - windowIndex % maxBufferSize;
+            const int piece = std::min(numSamples - done, room);
+            const float piecePeak = absoluteMaximum(upsampled.data() + done * ratio, piece * ratio);
+            float& entry = blockPeaks[windowIndex / maxBufferSize];
+            entry = std::max(entry, piecePeak);
+            blockPeak = std::max(blockPeak, piecePeak);
+            windowIndex = advanceRing(blockPeaks, windowBlocks, maxBufferSize, windowIndex, piece);
+            done += piece;
+        }
+    }
+    else
+    {
+        // Without samples there is no length to count: the call stands for a full block of silence.
+        windowIndex = pushSilentEntry(blockPeaks, windowBlocks, maxBufferSize, windowIndex);
     }
     if (blockPeak > maxPeak.load())
         maxPeak.exchange(blockPeak);
-    // The ring advances per call, not per sample: 18 entries filled by 256-sample calls at 48000
-    // Hz span only 96 ms.
-    blockPeaks[windowIndex] = blockPeak;
-    windowIndex = (windowIndex + 1) % windowBlocks;
-    peak.exchange(absoluteMaximum(blockPeaks.data(), windowBlocks));
+    peak.exchange(absoluteMaximum(blockPeaks.data(), ringEntryCount(windowBlocks)));
 }
 
 void PeakFollower::restart() noexcept
@@ -103,6 +145,8 @@
     // upsampled can serve as scratch because process() overwrites it before reading it.
     clearUpsamplerHistory(upsampler, maxBufferSize, upsampled.data());
     blockPeaks.clear();
+    // process() merges into the entry at windowIndex, which must be 0 when it is opened: the ring
+    // is cleared together with the position.
     windowIndex = 0;
     clearReadings();
 }
